Three of the allocation tests write their whole counted workload, loops and inner checks included, inside the argument of an `EXPECT_EQ`. The expected 0 ends up far below the start of the statement, and a failure prints the complete source of the workload as the name of the value that was wrong. Please make these tests readable: the counted work should stand apart from the check on its allocation count, and a failure should identify that work briefly. What is exercised, what is counted and what is expected must stay as they are.

In three places a test passes a lambda of several lines to `allocationsOf`, and the call to `allocationsOf` is itself the first argument of `EXPECT_EQ`. The second argument, the expected 0, stands alone after the closing `}),`. A reader who meets `EXPECT_EQ(allocationsOf([&] {` has to skip the entire body to learn what is expected. The longest body contains a loop over 500 keys, two comments' worth of explanation split over its checks, and a further `EXPECT_EQ` on `wrong`.

The layout is only the visible half of the problem. `EXPECT_EQ` is a macro that turns the text of its arguments into a string, so that a failure can say which expression had which value. When that expression is a whole workload, the string is the whole workload, joined into one line and without its comments. In two of the three places the body also holds an inner `EXPECT_EQ`, whose expansion probably appears in that text as well. The one useful fact, the number of allocations, is printed after all of it.

A body inside a macro argument is also harder to work with in a debugger. The compiler attributes the tokens of an argument to the macro invocation, so stepping through the loop line by line probably does not work as it does in ordinary code. These are tests one would want to step through, because a nonzero count says that something allocated but not which call did it.

I want to give each of the three workloads a name and pass that name to `allocationsOf`. The lambdas become `lookUpAndReplace`, `walk` and `steadyRounds`, each declared as `auto const` directly before its check. The check then fits on one line, for example `EXPECT_EQ(allocationsOf(walk), 0);`. The last workload already calls `round(i)`, a callable with a name, so naming a piece of work before using it suits the way these tests are written.

One alternative is to keep the lambda inside the call and store only the count, as in `long const allocated = allocationsOf([&] { ... });`, followed by a comparison of `allocated` with 0. That takes the body out of the macro too, but the failure text would then say only `allocated`, which is the same word in all three tests. With a named workload the message still shows that `allocationsOf` was applied, and to what. I prefer that, since the name costs no extra line.

Another alternative is to go further and replace the sums in `wrong` and `visited` with an expectation for each condition inside the loops. I leave those sums alone. The comment in the first workload says that failures are summed and checked once after the loop, and this is a deliberate choice: a broken lookup gives one failure instead of up to 500. It also keeps the number of test macros that run inside the counted section as small as it is now.

The steady-size test shows the difference with concrete values. Its loop runs `i` from 100 to 4999, which is 4900 rounds. If every round made exactly one allocation, the present check would print `allocationsOf([&] { for (U64 i = 100; i < 5000; ++i) { round(i); } })` with the value 4900 against 0. With the new lines it prints `allocationsOf(steadyRounds)` with the same 4900 against the same 0. If no round allocates, both forms compare 0 with 0 and pass.

The counting itself must not shift. `allocationsOf` reads the thread's counter, calls the work and returns the difference, so only what happens during the call matters. Creating a lambda that captures by reference takes no heap memory, and it happens before the first reading in any case. `allocationsOf` takes its argument as `Work&&`, so a named constant lambda binds to it as an lvalue without being copied. The lambda can be `const` although it increments values and inserts, because it changes the collections through references and keeps `wrong` and `visited` as locals of its body.

The statements inside the bodies keep their order and their conditions. For `i` equal to 0, the first workload still increments both map values from 0 to 1 and compares them with `i + 1`. It then looks for a present and an absent name in the set, and finally tries to insert a key that exists. The walking test still expects `visited` to be 1500, from three walks of 500 entries. The comments above the workloads remain true, since the one about what is counted speaks of the lambda, which now follows it directly under its own name.

No additional case is needed, because nothing new is being claimed about the collections. The tests should go on pinning down two things per workload: that its results are right, where it checks them, and that it allocates nothing. Keeping the inner `EXPECT_EQ` on `wrong` and on `visited` within the lambdas matters for the first point, because a workload that silently did no work would also report 0 allocations.

@@ -41,24 +41,24 @@
    }
    // Only what happens inside the lambda is counted; filling the collections above may allocate
    // freely.
-   EXPECT_EQ(allocationsOf([&] {
-                U64 wrong = 0;
-                for (U64 i = 0; i < 500; ++i) {
-                   std::string_view const key = keys[i];
-                   *hashed.find(key) += 1;
-                   *ordered.find(key) += 1;
-                   // After one increment each value must be i + 1; failures are summed in `wrong`
-                   // and checked once, after the loop.
-                   wrong += *hashed.find(key) != i + 1 || *ordered.find(key) != i + 1;
-                   wrong += !set.has(key) || set.has("another name that needs memory of its own");
-                   wrong += (*children.find(i))->value() != i;
-                   // Inserting a key that is already there must report no new element from the map
-                   // or the set, and must not allocate.
-                   wrong += hashed.insert(key, U64{0}).second || set.insert(key);
-                }
-                EXPECT_EQ(wrong, 0u);
-             }),
-             0);
+   auto const lookUpAndReplace = [&] {
+      U64 wrong = 0;
+      for (U64 i = 0; i < 500; ++i) {
+         std::string_view const key = keys[i];
+         *hashed.find(key) += 1;
+         *ordered.find(key) += 1;
+         // After one increment each value must be i + 1; failures are summed in `wrong`
+         // and checked once, after the loop.
+         wrong += *hashed.find(key) != i + 1 || *ordered.find(key) != i + 1;
+         wrong += !set.has(key) || set.has("another name that needs memory of its own");
+         wrong += (*children.find(i))->value() != i;
+         // Inserting a key that is already there must report no new element from the map
+         // or the set, and must not allocate.
+         wrong += hashed.insert(key, U64{0}).second || set.insert(key);
+      }
+      EXPECT_EQ(wrong, 0u);
+   };
+   EXPECT_EQ(allocationsOf(lookUpAndReplace), 0);
 }
 
 TEST(CollectionMemory, WalkingAllocatesNothing) {
@@ -69,20 +69,20 @@
       ordered.insert(i, i);
    }
    // Three walks of 500 entries each, with every test true, give 1500.
-   EXPECT_EQ(allocationsOf([&] {
-                U64 visited = 0;
-                for (auto const& [key, value] : map) {
-                   visited += value < 500;
-                }
-                for (auto it = map.iterator(); it; ++it) {
-                   visited += it.key().size() > 20;
-                }
-                for (auto const& [key, value] : ordered) {
-                   visited += key == value;
-                }
-                EXPECT_EQ(visited, 1500u);
-             }),
-             0);
+   auto const walk = [&] {
+      U64 visited = 0;
+      for (auto const& [key, value] : map) {
+         visited += value < 500;
+      }
+      for (auto it = map.iterator(); it; ++it) {
+         visited += it.key().size() > 20;
+      }
+      for (auto const& [key, value] : ordered) {
+         visited += key == value;
+      }
+      EXPECT_EQ(visited, 1500u);
+   };
+   EXPECT_EQ(allocationsOf(walk), 0);
 }
 
 TEST(CollectionMemory, ComingAndGoingAtASteadySizeAllocatesNothing) {
@@ -116,12 +116,12 @@
    for (U64 i = 0; i < 100; ++i) {
       round(i);
    }
-   EXPECT_EQ(allocationsOf([&] {
-                for (U64 i = 100; i < 5000; ++i) {
-                   round(i);
-                }
-             }),
-             0);
+   auto const steadyRounds = [&] {
+      for (U64 i = 100; i < 5000; ++i) {
+         round(i);
+      }
+   };
+   EXPECT_EQ(allocationsOf(steadyRounds), 0);
 }
 
 }  // namespace CollectionTest::CollectionMemoryTesting
